A software clear reads back every pixel in the rectangle, even when none of its old bits survive. Clears that replace the whole pixel, whether 16 or 32 bits wide, should only write, so that large clears cost less memory traffic. The resulting pixels must stay identical.

FillRect applies one formula to every pixel, (old & keep) | value, for both the 32-bit and the 16-bit layout. That is needed when keep holds bits of the old pixel, for example a stencil byte that must survive. When keep is 0, the AND discards everything that was just loaded, so the read is wasted. The compiler cannot drop the read, because keep is only known at run time. A clear can cover a whole surface, so this means one useless load per pixel over a large area.

I test the mask in FillRect and use std::fill_n when nothing is kept. The file already includes algorithm, so no new header is needed. memset is not a substitute, because it only suits values whose bytes are all equal. A separate flag in Fill would repeat what keep already says and could disagree with it. The test runs once per row, which is negligible beside the row itself, and the merging loops stay for every other mask.

The 16-bit branch needs care, because keep is a 32-bit value while the pixel has only 16 bits. A fill that replaces a whole 16-bit depth pixel probably arrives with keep 0xFFFF0000, since such a mask is naturally built as a 32-bit complement. Comparing the full keep with 0 would miss that case, so I compare only the low 16 bits. With value 0x8000 and an old pixel of 0x1234, the present loop computes 0x1234 & 0xFFFF0000 = 0 and stores 0x8000. The new branch stores 0x8000 without loading 0x1234.

An empty row is harmless, since std::fill_n with a width of 0 writes nothing. The comment on Fill says that pixels are read and written, which is no longer always so, and I correct it. Tests should pin the resulting pixels for both widths, with keep 0 and with a partial mask, and check that the pixels beside the rectangle are untouched. For instance, keep 0x000000FF with value 0xFFFFFF00 over 0x1234565A must still give 0xFFFFFF5A, as it does today.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A clear of one surface: each pixel becomes (old & keep) | value, read and written as 2 or 4
-// bytes. Bytes 0 means the format has no known layout, and the surface is left alone.
+// A clear of one surface: each pixel, 2 or 4 bytes wide, becomes (old & keep) | value. The old
+// pixel is read only when keep holds some of its bits. Bytes 0 means the format has no known
+// layout, and the surface is left alone.
 struct Fill {
   std::uint32_t value;
   std::uint32_t keep;  // bits of the old pixel that stay
@@ -93,11 +94,20 @@
     const auto width = static_cast<std::size_t>(r.x2 - r.x1);
     if (fill.bytes == 4) {
       auto* pixels = reinterpret_cast<std::uint32_t*>(row);
-      for (std::size_t i = 0; i < width; ++i) pixels[i] = (pixels[i] & fill.keep) | fill.value;
+      if (fill.keep == 0) {
+        std::fill_n(pixels, width, fill.value);
+      } else {
+        for (std::size_t i = 0; i < width; ++i) pixels[i] = (pixels[i] & fill.keep) | fill.value;
+      }
     } else {
       auto* pixels = reinterpret_cast<std::uint16_t*>(row);
-      for (std::size_t i = 0; i < width; ++i) {
-        pixels[i] = static_cast<std::uint16_t>((pixels[i] & fill.keep) | fill.value);
+      // Only the low half of keep applies to a 16-bit pixel; the high half may well be set.
+      if ((fill.keep & 0xFFFF) == 0) {
+        std::fill_n(pixels, width, static_cast<std::uint16_t>(fill.value));
+      } else {
+        for (std::size_t i = 0; i < width; ++i) {
+          pixels[i] = static_cast<std::uint16_t>((pixels[i] & fill.keep) | fill.value);
+        }
       }
     }
   }
